The key/value store tests check stored numbers far more thinly than stored texts. A single number is read back, the listing checks only that number's name, and both the read-only refusal and the visibility between two connections are tried with texts alone. Please bring the number side up to the same level: the ends of the 32-bit range, a value that changes between text and number, lookup without case, removal, the listing, the read-only refusal and two open connections. A fault that touches only numbers should then fail a test. No existing check may get weaker.

The store holds two kinds of value, text and 32-bit numbers, and these tests treat them unequally. The number read back through `reader` is "count", and it holds 4000000000. The refusal on a read handle is tried with `writeText`, and the exchange between the connections `a` and `b` is also a `writeText` followed by a `readText`. A defect in the number path alone could therefore pass through most of these checks unnoticed.

The listing shows the gap most plainly. After `readAllValues`, the test asserts two entries, expects the first name to be "count", and expects the second entry's text to be "replaced". The number itself is not compared. Suppose the listing returned "count" with kind text and `dword` 0. Under the present lines the size is 2, the first name matches and the second text matches, so the test passes although the number is lost.

With the new lines, that same faulty listing fails twice: `all[0].second.kind` is compared with `StoredValue::Kind::dword`, and `all[0].second.dword` with 4000000000. I also name the second entry and its kind, so that both entries are pinned by name, kind and content. A correct store gives "count" with 4000000000 and "token" with "replaced", which satisfies the old and the new checks alike.

Reading a number back properly takes three checks: the error code, the kind and the value. The present test spells them out once, and several more places now need them. I put them into one fixture helper, `expectNumber`, which takes the store, the key, the name and the expected number. The existing read of "count" goes through it as well and keeps all three of its checks.

The kind check matters most for zero. A default `StoredValue` has kind text and `dword` 0, so a read that reports success without filling in the result would still satisfy a comparison of `dword` with 0. Because the helper starts from a fresh `StoredValue` each time and also expects kind dword, such a read fails. This is the reason I do not compare the number alone, and the reason the helper does not let callers pass in a value they have used before.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the key and the value name solves that, because the failure message then says which number was wrong. I keep the checks inside as EXPECT_ macros, so one wrong number does not hide the others in a loop. The helper uses no fixture member, so it can be static.

The present number, 4000000000, is above the largest signed 32-bit value but is not an edge of the range. I add a table with 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. The third and fourth sit on either side of the signed limit, and the last has every bit set, which a signed 32-bit reading would turn into -1. Together with zero they cover the places where a wrong conversion is most likely to show.

Each of those numbers is read twice, first through the writer and then through a reader opened after the writer has closed. The first pass shows that the handle that wrote the numbers gives them back. The second shows that they also survive the close, since the writer lives in a block that has ended before the reader opens. Reading only through the writer would leave open whether the numbers ever reach the stored file intact.

Replacing a value raises a question that the text-only replacement cannot answer: does the kind change along with the content? I write "7" as text under one name and then the number 9 under the same name. The number must come back as 9, and `readText` must answer `kErrorUnsupportedType`. If the old kind stayed behind, `readText` would succeed and the kind check would fail. Writing "eleven" as text afterwards checks the way back, and a listing of exactly one entry shows that no leftover of the other kind remains.

The header promises that key paths and names match without regard to ASCII case and that writing creates the keys above. Neither promise depends on the kind of value, so I hold numbers to both. A number written under a key with a trailing separator is found through the lower-case path and an upper-case name, and the parent key exists even though only a number was ever written below it.

Removal belongs in the same test. Deleting the number succeeds once, and both a read and a second delete then answer `kErrorFileNotFound`. I also place a number one level further down and delete the key above it. The header says that `deleteKey` removes the key with its values and every key below it, so the inner number must be gone as well. If numbers were stored apart from texts, this is where a forgotten clean-up would show.

On the read handle, `writeText` is already expected to answer `kErrorAccessDenied`. I expect the same of `writeDword`, both for a new name and for "token", which holds text. The error code alone does not prove that nothing changed, so I then expect "count" to be missing and "token" to read "abc" still. The two kinds of write probably share one check for the access mode, but the test should not depend on that.

For two connections, the present check goes in one direction: `b` writes "y" and `a` reads it. I let `a` write the number 1, read it through `b`, then have `b` replace it with 0xffffffff and read that through `a`. This covers both directions, and the replacement also catches a connection that would go on answering with a number it has already seen.

I considered running every existing test once per kind through a parameterised fixture. The cases differ too much for that: `readText` rejects a number, and the expected comparison is different for each kind, so the shared body would be full of branches. Separate tests with one small helper stay easier to read. The expectations rest on what the header states and on behaviour that the tests already require of texts, so the store itself needs no change, and every present check keeps its expected result.

@@ -33,6 +33,18 @@
         EXPECT_TRUE(s);
         return s;
     }
+
+    // Reads a value back and expects it to be the given number. The fresh StoredValue starts as a
+    // text with dword 0, so the check of the kind is what tells a stored 0 from a result that was
+    // never filled in. The trace names the value, because a failure is reported at a line in here.
+    static void expectNumber(KeyValueStore& store, const std::string& key, const std::string& name,
+                             std::uint32_t expected) {
+        SCOPED_TRACE(key + " / " + name);
+        StoredValue v;
+        EXPECT_EQ(store.readValue(key, name, v), platform::kErrorSuccess);
+        EXPECT_EQ(v.kind, StoredValue::Kind::dword);
+        EXPECT_EQ(v.dword, expected);
+    }
 };
 
 TEST_F(PlatformKeyValueStore, WritesReadsAndDeletesValues) {
@@ -50,10 +62,7 @@
     std::string text;
     EXPECT_EQ(reader->readText(kKey, "token", text), platform::kErrorSuccess);
     EXPECT_EQ(text, "abc");
-    StoredValue v;
-    EXPECT_EQ(reader->readValue(kKey, "count", v), platform::kErrorSuccess);
-    EXPECT_EQ(v.kind, StoredValue::Kind::dword);
-    EXPECT_EQ(v.dword, 4000000000u);
+    expectNumber(*reader, kKey, "count", 4000000000u);
     // A number is not turned into text on request: asking for the wrong kind is an error of its
     // own, distinct from a missing value.
     EXPECT_EQ(reader->readText(kKey, "count", text), platform::kErrorUnsupportedType);
@@ -70,6 +79,10 @@
     // "token" was written first, yet "count" is expected in front, so the listing does not follow
     // the order of writing.
     EXPECT_EQ(all[0].first, "count");
+    EXPECT_EQ(all[0].second.kind, StoredValue::Kind::dword);
+    EXPECT_EQ(all[0].second.dword, 4000000000u);
+    EXPECT_EQ(all[1].first, "token");
+    EXPECT_EQ(all[1].second.kind, StoredValue::Kind::text);
     EXPECT_EQ(all[1].second.text, "replaced");
 
     EXPECT_EQ(store->deleteValue(kKey, "token"), platform::kErrorSuccess);
@@ -79,6 +92,68 @@
     EXPECT_EQ(reader->readText(kKey, "token", text), platform::kErrorFileNotFound);
     // The key still holds "count"; removing one value leaves the key in place.
     EXPECT_TRUE(reader->keyExists(kKey));
+}
+
+TEST_F(PlatformKeyValueStore, NumbersSurviveAtTheEndsOfTheirRange) {
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+    };
+    // Both ends, and the two neighbours where a signed 32-bit number would change its sign.
+    constexpr Case cases[] = {
+        {"zero", 0u},
+        {"one", 1u},
+        {"signedMax", 0x7fffffffu},
+        {"signBit", 0x80000000u},
+        {"max", 0xffffffffu},
+    };
+    {
+        auto store = writer();
+        for (const Case& c : cases)
+            ASSERT_EQ(store->writeDword(kKey, c.name, c.value), platform::kErrorSuccess);
+        for (const Case& c : cases) expectNumber(*store, kKey, c.name, c.value);
+    }
+    // The writer is closed by now, so these answers come from what it left in the store.
+    auto reader = KeyValueStore::openMachine(KeyValueAccess::read);
+    ASSERT_TRUE(reader);
+    for (const Case& c : cases) expectNumber(*reader, kKey, c.name, c.value);
+}
+
+TEST_F(PlatformKeyValueStore, ReplacingAValueReplacesItsKind) {
+    auto store = writer();
+    std::string text;
+    ASSERT_EQ(store->writeText(kKey, "setting", "7"), platform::kErrorSuccess);
+    ASSERT_EQ(store->writeDword(kKey, "setting", 9u), platform::kErrorSuccess);
+    expectNumber(*store, kKey, "setting", 9u);
+    EXPECT_EQ(store->readText(kKey, "setting", text), platform::kErrorUnsupportedType);
+
+    // And back again: the name holds a text once more, with nothing of the number left.
+    ASSERT_EQ(store->writeText(kKey, "setting", "eleven"), platform::kErrorSuccess);
+    EXPECT_EQ(store->readText(kKey, "setting", text), platform::kErrorSuccess);
+    EXPECT_EQ(text, "eleven");
+    std::vector<std::pair<std::string, StoredValue>> all;
+    EXPECT_EQ(store->readAllValues(kKey, all), platform::kErrorSuccess);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].second.kind, StoredValue::Kind::text);
+    EXPECT_EQ(all[0].second.text, "eleven");
+}
+
+TEST_F(PlatformKeyValueStore, NumbersAreFoundAndRemovedLikeTexts) {
+    auto store = writer();
+    // No text is written here, so the key and the one above it exist because of the number.
+    ASSERT_EQ(store->writeDword("SOFTWARE\\Sample\\Limits\\", "Retries", 3u), platform::kErrorSuccess);
+    EXPECT_TRUE(store->keyExists("SOFTWARE\\Sample"));
+    expectNumber(*store, "software\\sample\\limits", "RETRIES", 3u);
+
+    StoredValue v;
+    EXPECT_EQ(store->deleteValue("SOFTWARE\\Sample\\Limits", "retries"), platform::kErrorSuccess);
+    EXPECT_EQ(store->readValue("SOFTWARE\\Sample\\Limits", "Retries", v), platform::kErrorFileNotFound);
+    EXPECT_EQ(store->deleteValue("SOFTWARE\\Sample\\Limits", "Retries"), platform::kErrorFileNotFound);
+
+    // A number further down goes with the key above it.
+    ASSERT_EQ(store->writeDword("SOFTWARE\\Sample\\Limits\\Inner", "Depth", 5u), platform::kErrorSuccess);
+    EXPECT_EQ(store->deleteKey("SOFTWARE\\Sample\\Limits"), platform::kErrorSuccess);
+    EXPECT_EQ(store->readValue("SOFTWARE\\Sample\\Limits\\Inner", "Depth", v), platform::kErrorFileNotFound);
 }
 
 TEST_F(PlatformKeyValueStore, MissingKeysAndValuesAnswerFileNotFound) {
@@ -157,6 +232,14 @@
         // A handle opened for reading refuses to write, although the store itself could be written
         // by this process.
         EXPECT_EQ(reader->writeText(kKey, "token", "no"), platform::kErrorAccessDenied);
+        // Numbers are refused too, under a new name and under the one that holds the text, and
+        // the refused writes leave no trace.
+        EXPECT_EQ(reader->writeDword(kKey, "count", 1u), platform::kErrorAccessDenied);
+        EXPECT_EQ(reader->writeDword(kKey, "token", 1u), platform::kErrorAccessDenied);
+        StoredValue v;
+        EXPECT_EQ(reader->readValue(kKey, "count", v), platform::kErrorFileNotFound);
+        EXPECT_EQ(reader->readText(kKey, "token", text), platform::kErrorSuccess);
+        EXPECT_EQ(text, "abc");
     }
     EXPECT_EQ(testsupport::openDescriptors(), fdsBefore);
 }
@@ -171,6 +254,12 @@
     std::string text;
     EXPECT_EQ(a->readText(kKey, "y", text), platform::kErrorSuccess);
     EXPECT_EQ(text, "from b");
+
+    // A number crosses in both directions, and its replacement is seen as well.
+    ASSERT_EQ(a->writeDword(kKey, "n", 1u), platform::kErrorSuccess);
+    expectNumber(*b, kKey, "n", 1u);
+    ASSERT_EQ(b->writeDword(kKey, "n", 0xffffffffu), platform::kErrorSuccess);
+    expectNumber(*a, kKey, "n", 0xffffffffu);
 }
 
 }  // namespace
